When a learn test goes wrong in its setup, the failure hides the cause: a correction whose ruby is missing is skipped silently, and a failed dictionary build in the okurigana and system dictionary tests shows only an exit code. Such failures should say what went wrong.

Two kinds of setup trouble are poorly reported today. `Replaced` looks up the Shift_JIS form of `from` and, when `find` gives `npos`, returns the text as it came. The caller then carries on with a ruby file that holds no correction at that place, and whatever fails does so later, probably on the output of learn, with no hint that the replacement never happened. The okurigana and system dictionary tests also take `.exit_code` straight from the temporary that `BuildDictionary` returns, so the `err` of the same `CliRun` is gone by the time the assertion prints.

For `Replaced` I want `ADD_FAILURE()` in the missing branch, with the piece and the text in the message. A fatal assertion does not fit, because the function returns a `std::string` and gtest's `ASSERT_*` macros need a void function. Throwing would also work, but it would end the test before its later checks could add detail. The text is Shift_JIS, so it goes through `common::Cp932ToUtf8Lossy` to be legible, while `from` is already UTF-8. The return value stays the unchanged text.

For the builds, keeping each `CliRun` in a local variable is enough: the assertion can then stream `err`, which holds the messages the tool wrote. The dictionary sources and the expected exit code of 0 remain the same, so these tests are no looser than before.

Take `from` as `{行/い}う` and a text holding `{行/おこな}う`. At present the text comes back and nothing is reported; with the change it still comes back, but the test fails with a message starting "no {行/い}う in", followed by the text. If a build exits with 1, the assertion now shows 1 against 0, and afterwards it also shows the build's own messages. When the piece is found and the builds succeed, no new output appears, so no separate test is needed.

@@ -15,7 +15,11 @@
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
   std::size_t at = text.find(Sjis(from));
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    // Without this the test would go on with a correction that was never made.
+    ADD_FAILURE() << "no " << from << " in " << common::Cp932ToUtf8Lossy(text);
+    return text;
+  }
   return text.replace(at, Sjis(from).size(), Sjis(to));
 }
 
@@ -98,11 +102,11 @@
 // its other endings so and leaves the kanji alone in other words.
 TEST(CliLearnOkurigana, AVerbIsLearntWithItsOkurigana) {
   ProgramFolder home;
-  ASSERT_EQ(home.BuildDictionary("Qv_Body", Sjis("行わ,い\r\n行い,い\r\n行う,い\r\n行く,い\r\n"
-                                                 "行か,い\r\n銀行,ぎん*こう\r\n"))
-                .exit_code,
-            0);
-  ASSERT_EQ(home.BuildDictionary("Qv_Users", Sjis("人,ひと\r\n")).exit_code, 0);
+  CliRun main = home.BuildDictionary(
+      "Qv_Body", Sjis("行わ,い\r\n行い,い\r\n行う,い\r\n行く,い\r\n行か,い\r\n銀行,ぎん*こう\r\n"));
+  ASSERT_EQ(main.exit_code, 0) << main.err;
+  CliRun user = home.BuildDictionary("Qv_Users", Sjis("人,ひと\r\n"));
+  ASSERT_EQ(user.exit_code, 0) << user.err;
   auto ruby = [&](std::string_view name, std::string_view text) {
     WriteFile(home / name, Sjis(text));
     CliRun run = home.Run({"ruby", "--dic-mode", "2", "--reading=dictionary",
@@ -129,9 +133,11 @@
 TEST(CliLearnSystemDictionary, TheUsersOwnCopyIsLearntAndUsed) {
   namespace fs = std::filesystem;
   ProgramFolder system;
-  ASSERT_EQ(system.BuildDictionary("Qv_Users", Sjis("人,ひと\r\n")).exit_code, 0);
+  CliRun user = system.BuildDictionary("Qv_Users", Sjis("人,ひと\r\n"));
+  ASSERT_EQ(user.exit_code, 0) << user.err;
   ProgramFolder home;
-  ASSERT_EQ(home.BuildDictionary("Qv_Body", Sjis("今日,*きょう\r\n")).exit_code, 0);
+  CliRun main = home.BuildDictionary("Qv_Body", Sjis("今日,*きょう\r\n"));
+  ASSERT_EQ(main.exit_code, 0) << main.err;
   for (const char* name : {"Qv_Users.pre", "Qv_Users.dic"}) {
     fs::permissions(system.DicDir() / name, fs::perms::owner_read, fs::perm_options::replace);
     fs::create_symlink(system.DicDir() / name, home.DicDir() / name);
